Schema comparison ignores what double quotes mean in a statement. A schema name written without quotes is found in either case, but one between double quotes is looked up exactly as it stands. Today a note that keeps "s1" in quotes counts as equal to a command that gives "S1" in quotes, although these are two schemas. A note that keeps S1 without quotes counts as different from "S1" in quotes, although that is the same schema. A properly quoted schema should compare as the name it stands for, including doubled quotes inside it. Unquoted schemas should compare as they do now.

ConfrontaSchema first lets SenzaTesti decide whether the kept setting can be judged without its text. Where it cannot, the function answers Uguale if the kept value is empty or if Maiuscolo gives the same text for both sides, and Diverso otherwise. That rule suits a name written without quotes, because the database folds such a name to upper case before it looks for it. It does not suit a name between double quotes, which SQL calls a delimited identifier: its case counts, and the quotes are not part of the name.

This matters because the constructor's own comment says that the statements name the schema as it was given. The constructor only trims schema_, and Maiuscolo changes nothing but letters, so quotes from the command line reach both the comparison and, by that comment, the statements. The database therefore applies the delimited identifier rule while the comparison does not, and the two can disagree about whether a note belongs to the same schema.

The error goes both ways. Take a kept value of "s1" with its quotes and a command that gives "S1" with its quotes. The present code upper-cases both, finds the same four characters and answers Uguale, although the database sees schemas s1 and S1. Now take a kept S1 without quotes and a command that gives "S1" in quotes. The present code compares two characters with four and answers Diverso, although both reach the schema S1. EsameNote.cpp builds its text about the schema from a Diverso answer, so the first case misses a real difference and the second reports one that does not exist.

The remedy is to compare the name that the database looks for instead of the spelling. I want a small function, SchemaCercato, that turns a spelling into that name: the inside of the quotes for a delimited identifier, and the Maiuscolo text for anything else. ConfrontaSchema then applies it to both sides. With it, "s1" and "S1" in quotes become s1 and S1 and give Diverso, while S1 without quotes and "S1" in quotes both become S1 and give Uguale. An unquoted s1 against a quoted "s1" becomes S1 against s1 and remains Diverso, which is right because the first is folded and the second is not.

I considered normalising schema_ in the constructor, which would leave ConfrontaSchema almost alone. That would lose information: once the quotes are gone, a lower-case name no longer shows whether it should be folded. It would also change the text that Schema() hands to a note, and notes already written would still hold the old spelling. Converting both values at the moment of comparison leaves what is kept as it is and handles older notes in the same way as new ones. The constructor needs only a comment saying that the quotes deliberately stay in schema_.

Dropping the quotes on both sides and continuing to upper-case would be shorter, but it would solve only half of the problem. S1 and "S1" would then match, yet "s1" and "S1" in quotes would still count as equal. Comparing everything with its case is no better, because an unquoted s1 has to match S1, and the unit test for ConfrontaSchema expects exactly that on the ground that a statement finds it in either case. The decision has to depend on whether each side is quoted, so each side has to be read separately.

Reading the quoted form needs some care. Inside a delimited identifier a doubled quote stands for one quote character, so "A""B" names A"B. A single quote inside, as in "A"B", means that the text as a whole is not one delimited identifier. NomeTraVirgolette therefore returns std::nullopt for such a text, as it does for a name whose closing quote is missing and for a bare pair of quotes with nothing between them. SchemaCercato then falls back to Maiuscolo on the whole text, which is the conversion in use today. I prefer that to inventing a meaning for text that the database would probably reject anyway.

The answers for empty values must not move. A kept empty schema still counts as Uguale, and I give it its own early return so that the rule is easy to read. A current empty schema against a kept name must still give Diverso. That holds because SchemaCercato returns an empty string only for an empty argument: a quoted name needs at least three characters to be accepted, and whatever it accepts yields at least one character.

The call to SenzaTesti stays in front of all this, so a setting that can be judged without its text never reaches the new conversion. User names are a separate matter, since the database does not look them up as identifiers in a statement, and I leave their comparison alone. The comment at the top of the file describes how comparisons work, so it should gain a sentence about schemas. The includes should name cstddef and optional, because the new functions use std::size_t and std::optional directly.

Tests should pin down both corrected answers: "s1" against "S1", both quoted, gives Diverso, and an unquoted s1 against a quoted "S1" gives Uguale. A third case should check that an unquoted s1 against a quoted "s1" gives Diverso, because an implementation that merely strips quotes would fail there. It is also worth checking that "A""b" equals itself and differs from "A""B", so that the doubled quote and the case of the text after it are both covered. The existing expectations for s1, S2 and the empty schema use no quotes, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * password never reaches a note. The constructor takes the value after each of four option names,
  * then cuts and trims it. DaTenere decides what of a value may be kept. Both comparisons first ask
  * SenzaTesti whether the kept setting can be judged without its text, and compare strings only
- * where it cannot.
+ * where it cannot. Schemas are compared as the names that the database looks for: in upper case, or,
+ * between double quotes, exactly as they stand there.
  */
 #include "common/Accesso.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace lumoscad {
@@ -19,6 +22,37 @@
 
 std::string PrimaDelPuntoEVirgola(const std::string& valore) {
   return std::string(SenzaSpaziAiLati(std::string_view(valore).substr(0, valore.find(';'))));
+}
+
+// The name that a schema between double quotes stands for. Nothing is returned where the text as a
+// whole is no such name: a quote is missing, stands alone inside, or there is nothing between the two.
+std::optional<std::string> NomeTraVirgolette(std::string_view schema) {
+  constexpr char Virgolette = '"';
+  if (schema.size() < 3 || schema.front() != Virgolette || schema.back() != Virgolette) {
+    return std::nullopt;
+  }
+  const std::string_view interno = schema.substr(1, schema.size() - 2);
+  std::string nome;
+  for (std::size_t i = 0; i < interno.size(); ++i) {
+    // A doubled quote stands for one: the first of the two is skipped, the second is taken.
+    if (interno[i] == Virgolette) {
+      ++i;
+      if (i == interno.size() || interno[i] != Virgolette) {
+        return std::nullopt;
+      }
+    }
+    nome += interno[i];
+  }
+  return nome;
+}
+
+// The name under which the database looks for a schema that a statement names as `schema`: "s1" in
+// quotes is s1, while s1 without them is S1.
+std::string SchemaCercato(std::string_view schema) {
+  if (const auto nome = NomeTraVirgolette(schema)) {
+    return *nome;
+  }
+  return Maiuscolo(schema);
 }
 
 } // namespace
@@ -42,6 +76,7 @@
   origine_.resize(std::min(origine_.size(), origine_.find(';')));
   utente_ = PrimaDelPuntoEVirgola(utente_);
   // The statements name the schema as it was given, and the password in its place where none was.
+  // Double quotes around it stay: they decide whether its case counts, and ConfrontaSchema reads them.
   schema_ = std::string(SenzaSpaziAiLati(schema_));
   if (schema_.empty()) {
     schema_ = SenzaSpaziAiLati(parolaDOrdine_);
@@ -88,10 +123,14 @@
   if (const auto detto = SenzaTesti(tenuto, schema_)) {
     return *detto;
   }
-  // Schemas compare in upper case. A kept empty schema counts as equal, but a current empty one
-  // against a kept name counts as different.
-  return tenuto.valore.empty() || Maiuscolo(tenuto.valore) == Maiuscolo(schema_) ? Confronto::Uguale
-                                                                                 : Confronto::Diverso;
+  // A kept empty schema counts as equal, but a current empty one against a kept name counts as
+  // different.
+  if (tenuto.valore.empty()) {
+    return Confronto::Uguale;
+  }
+  // Two spellings are equal where the database finds the same schema by them: S1, s1 and "S1" are
+  // one, "s1" in quotes is another.
+  return SchemaCercato(tenuto.valore) == SchemaCercato(schema_) ? Confronto::Uguale : Confronto::Diverso;
 }
 
 } // namespace lumoscad
